ownerState reports an owner as Finished whenever it cannot confirm that the process is running. That includes cases where Windows fails to answer a query, or fails to open the process for a reason that says nothing about whether it exists. A marker cut off in the middle of its creation time also parses, and then names the wrong process. A session directory that is still in use can therefore look abandoned to the stale cleanup. Report Finished only when the owner is known to be gone or its id reused, report Unknown when this cannot be settled, and reject marker text without its closing line feed.

OwnerState has three values, but ownerState uses Unknown only when there is no readable marker. Once a marker has been read, the answer is Running or Finished, and Finished is the fallback for everything that goes wrong. That is the wrong fallback, because the stale cleanup asks ownerState about an entry and also removes directory trees. Finished is the answer most likely to cost a live session its files.

The first way to get there is the failed OpenProcess. The present code compares GetLastError with ERROR_ACCESS_DENIED, returns Running on a match, and returns Finished for every other error. One of those other errors does mean that the process is gone: Windows gives ERROR_INVALID_PARAMETER for an id that no process has. An error such as a lack of memory says nothing about the owner, yet it gets the same result.

The second way is in identityOfOpenProcess, which returns an empty optional for three different situations: GetExitCodeProcess fails, the exit code is not STILL_ACTIVE, or GetProcessTimes fails. Only the middle one is evidence that the process has exited. By the time ownerState looks at the optional, that difference is lost, so a failed query and an exited process both end as Finished.

Take a marker with pid 4120 whose process is alive. If OpenProcess succeeds but GetProcessTimes returns FALSE, identityOfOpenProcess returns nullopt, the test on running is false, and ownerState returns Finished. With the new code the same failure gives ProcessPresence::Undetermined, and ownerState returns Unknown. If OpenProcess itself fails with error 8, the present comparison of 8 with ERROR_ACCESS_DENIED is false and the result is again Finished, whereas presenceFromOpenError sends 8 to its default branch and the result is Unknown.

The cause is that an optional has room for only one kind of "no". So I replace identityOfOpenProcess with probeProcess, which returns a ProcessProbe holding a presence and, for a running process, its creation time. The presence has four values: Running, Inaccessible, Gone and Undetermined. Inaccessible is separate from Running because access denied proves that a process exists but gives no creation time to compare with the marker.

A smaller repair would be to call GetLastError again in ownerState after the optional comes back empty. That does not work well, because an exited process leaves the optional empty without any failed call, so the last error would be left over from something earlier. Deciding at the point of each call, where the meaning of the failure is known, is more reliable. It also puts OpenProcess and its error handling in one place, where today identityOfRunningProcess and ownerState each open the process themselves.

I also consider returning Running for the undetermined cases, as access denied does. It would be the most cautious answer, but ownerIsRunning is documented as true only when the marker names a process that is still running, and a failed query does not show that. Unknown says what is actually known. The header describes Unknown only in terms of a missing or unreadable marker, so its comment will be narrower than the behaviour and deserves a follow-up. The cleanup probably already treats Unknown more carefully than Finished, since it has to deal with directories that have no marker, but that still has to be checked.

For the open errors I accept two codes as proof that the process is gone. ERROR_INVALID_PARAMETER is the Windows one. ERROR_FILE_NOT_FOUND is there for the native lane, whose windows.h works from /proc, where a missing process is a missing file. I do not know which code that lane's OpenProcess sets, and accepting both is harmless, because a not-found error cannot sensibly describe a process that exists. All remaining codes except ERROR_ACCESS_DENIED become Undetermined.

The third way to a false Finished is the marker text itself. std::getline returns a last line even when no line feed closes it, so a parser that looks only at the returned lines, as this one does, cannot tell a complete last line from a cut one. For a cut key this hardly matters, but a cut decimal number is still a decimal number. The creation time is the last field that formatOwnerMarker writes, so it is the field that a truncated file damages.

Suppose the full marker ends with created=133700000000000000 and a line feed, and the file on disk stops after created=1337. Today the text parses to pid 4120 with creation time 1337. The live process 4120 reports 133700000000000000, the two values differ, and ownerState takes this for a reused id and returns Finished. With the new check, text.back() is '7' rather than a line feed, parseOwnerMarker returns nullopt, and ownerState returns Unknown.

This check makes parseOwnerMarker stricter, so a marker typed by hand without the final line feed is now refused. The format on disk does not change, because formatOwnerMarker already closes its last line, and the existing round-trip test in the stale cleanup tests parses exactly that output. The check comes before the header comparison and covers empty text too, which the header comparison already refuses.

Several results must stay as they are. A process found running with the marker's creation time is still Running, and one with a different creation time is still Finished, because the id was reused. Access denied still gives Running, and an exit code other than STILL_ACTIVE still gives Finished. identityOfRunningProcess keeps its contract as well: it returns an identity only when the presence is Running and nullopt in every other case, so currentProcessIdentity sees no difference.

One detail in probeProcess needs care. GetLastError has to be read straight after the failed OpenProcess, before any other call can overwrite it. The return statement in that branch does so while the ProcessHandle is still in scope, and its destructor skips CloseHandle for a null handle anyway. On the later failure paths the handle is open, and the destructor closes it as it does today.

The marker case is the easy one to pin down in tests. Formatted text with its last character removed should fail to parse, and so should text cut a few digits earlier. A directory holding this process's own marker without the final line feed should give Unknown, and the complete marker should give Running. An id that no process has should still give Finished on both lanes, which also guards the choice of error codes. The failing queries are harder to provoke without a replaceable Win32 layer, so for those the four-way switch in ownerState has to be clear enough to check by reading.

@@ -2,8 +2,9 @@
  * Records and checks which process owns a session directory. writeOwnerMarker stores this
  * process's id and creation time in a new marker file, then reads it back. ownerState reads a
  * marker and asks Windows whether a process with that id and the same creation time is still
- * running. parseOwnerMarker accepts only the header line followed by pid= and created= lines with
- * plain decimal values. removeOwnedDirectoryTree removes a tree and leaves the marker out of the
+ * running; when Windows gives no usable answer, it reports the owner as Unknown. parseOwnerMarker
+ * accepts only the header line followed by pid= and created= lines with plain decimal values, the
+ * last line closed by a line feed. removeOwnedDirectoryTree removes a tree and leaves the marker out of the
  * count it returns.
  */
 #include "TempDirectoryOwner.h"
@@ -46,6 +47,20 @@
   }
   return true;
 }
+
+// What could be established about the process that has a given id.
+enum class ProcessPresence {
+  Running,       // it runs, and its creation time is known
+  Inaccessible,  // it exists, but this process may not query it
+  Gone,          // no process has the id, or the one that has it has exited
+  Undetermined   // a call failed in a way that says nothing about the process
+};
+
+struct ProcessProbe {
+  ProcessPresence presence = ProcessPresence::Undetermined;
+  // Meaningful only when the presence is Running.
+  std::uint64_t creationTime = 0;
+};
 
 // Closes the handle when it goes out of scope, on every return path.
 struct ProcessHandle {
@@ -57,28 +72,49 @@
   }
 };
 
-std::optional<ProcessIdentity> identityOfOpenProcess(HANDLE process, std::uint32_t processId) {
-  DWORD exitCode = 0;
-  // Only a process whose exit code still reads STILL_ACTIVE gets an identity; an exited process
-  // gives none.
-  if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) {
-    return std::nullopt;
-  }
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
-    return std::nullopt;
-  }
-  return ProcessIdentity{processId, fileTimeValue(creation)};
-}
-
-}  // namespace
-
-std::optional<ProcessIdentity> identityOfRunningProcess(std::uint32_t processId) {
+// What a failed OpenProcess says about the process, judged by its error code.
+ProcessPresence presenceFromOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return ProcessPresence::Inaccessible;
+    // Windows reports an id that no process has as an invalid parameter. The native lane works from
+    // /proc, where a missing process is a missing file.
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_FILE_NOT_FOUND:
+      return ProcessPresence::Gone;
+    default:
+      return ProcessPresence::Undetermined;
+  }
+}
+
+// Keeps a failed query apart from an exited process: only the latter is Gone.
+ProcessProbe probeProcess(std::uint32_t processId) {
   ProcessHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
   if (process.handle == nullptr) {
-    return std::nullopt;
-  }
-  return identityOfOpenProcess(process.handle, processId);
+    return ProcessProbe{presenceFromOpenError(GetLastError()), 0};
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.handle, &exitCode)) {
+    return ProcessProbe{ProcessPresence::Undetermined, 0};
+  }
+  if (exitCode != STILL_ACTIVE) {
+    return ProcessProbe{ProcessPresence::Gone, 0};
+  }
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  if (!GetProcessTimes(process.handle, &creation, &exit, &kernel, &user)) {
+    return ProcessProbe{ProcessPresence::Undetermined, 0};
+  }
+  return ProcessProbe{ProcessPresence::Running, fileTimeValue(creation)};
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> identityOfRunningProcess(std::uint32_t processId) {
+  const ProcessProbe probe = probeProcess(processId);
+  if (probe.presence != ProcessPresence::Running) {
+    return std::nullopt;
+  }
+  return ProcessIdentity{processId, probe.creationTime};
 }
 
 std::optional<ProcessIdentity> currentProcessIdentity() {
@@ -94,6 +130,11 @@
 }
 
 std::optional<ProcessIdentity> parseOwnerMarker(const std::string& text) {
+  // formatOwnerMarker closes its last line with a line feed. Without one the text was cut short, and
+  // the digits left of the creation time would name a different process.
+  if (text.empty() || text.back() != '\n') {
+    return std::nullopt;
+  }
   std::istringstream in(text);
   std::string line;
   // The first line must equal the header exactly, so a line ending in a carriage return fails.
@@ -172,15 +213,22 @@
   if (!owner) {
     return OwnerState::Unknown;
   }
-  ProcessHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner->processId)};
-  if (process.handle == nullptr) {
-    // A process we may not even query (another user's Creo) exists: its staging is not ours.
-    return GetLastError() == ERROR_ACCESS_DENIED ? OwnerState::Running : OwnerState::Finished;
-  }
-  const std::optional<ProcessIdentity> running = identityOfOpenProcess(process.handle, owner->processId);
-  // The same id with a different creation time means the id was reused, so the owner counts as
-  // Finished.
-  return running && running->creationTime == owner->creationTime ? OwnerState::Running : OwnerState::Finished;
+  const ProcessProbe probe = probeProcess(owner->processId);
+  switch (probe.presence) {
+    case ProcessPresence::Running:
+      // The same id with a different creation time means the id was reused, so the owner counts as
+      // Finished.
+      return probe.creationTime == owner->creationTime ? OwnerState::Running : OwnerState::Finished;
+    case ProcessPresence::Inaccessible:
+      // A process we may not even query (another user's) exists: its staging is not ours.
+      return OwnerState::Running;
+    case ProcessPresence::Gone:
+      return OwnerState::Finished;
+    case ProcessPresence::Undetermined:
+      break;
+  }
+  // The owner may still be running, so it must not be taken for Finished.
+  return OwnerState::Unknown;
 }
 
 bool ownerIsRunning(const std::filesystem::path& directory) {
